The eight-lane blur test claims to compare the fast row samplers with the reference past a chunk of 256 pixels. However, every long row has left its small source well before pixel 256, so there it only compares transparent pixels with transparent pixels. An error at a chunk boundary could pass unnoticed. Some long rows should be over the source at pixels 256 and 512, and the test should fail if none are.

The test samples rows of 700 pixels on odd iterations so that they run past a chunk of 256. The sources are built with width `40 + iter % 37`, so none is wider than 76 pixels. A row that is not one of the deliberately distant ones starts at most 26 pixels to the left of its source, counting the offset of the last matrix, and it advances by more than half a pixel per destination pixel. By pixel 256 it is therefore at least 102 pixels in, which is beyond the right edge of the widest source. Both sides of every `ASSERT_EQ` are transparent from there on, so a fast sampler that starts its second chunk one step off would still agree with the reference.

Wider sources would also reach the boundary, but they would have to span several hundred pixels on each of the 240 iterations, and the sources would no longer be small enough for edges to come up often. Moving the start of the row back is cheaper and keeps the random choices as they are. Each matrix has to go back by its own steps: `u` and `v` by `du` and `dv`, `uL` and `vL` by `duL` and `dvL`. The position chosen for pixel 0 then becomes the position of pixel 224 or 480 under both matrices, and the blur distance there stays what it was.

Take iteration 3, whose source is 43 pixels wide, and suppose the chosen position is -5 with a step of exactly one pixel. At present pixel 256 is at 251, far outside the source. With the start moved back by 224 steps, the row begins at -229 and pixel 256 is at 27, inside the source horizontally. Iteration 5 does the same for the second boundary: its source is 45 pixels wide, and with 480 steps back pixel 512 is at 27 instead of 507.

Not every long row should move. Iterations with `iter % 8 == 1` keep starting beside the source, so long rows that meet it in the first chunk are still compared, and those with `iter % 8 == 7` stay far away. The shift has to come after the rounding to whole pixels. If it came before, the whole-pixel position with equal first and last points would fall on pixel 0, hundreds of pixels from the source. Even a start 480 steps back is only several hundred pixels away, which in 16.16 is well inside 32 bits.

The equality checks alone cannot show that a boundary was covered, which is how this gap stayed silent. I therefore count the rows whose reference pixels are non-zero on both sides of pixel 256 and of pixel 512, and expect each count to be above zero. Only rows of 700 pixels may count, because a short row leaves older values in the rest of `ref`. Thirty rows aim at each boundary and the generator is seeded, so the counts are the same on every run. I ask only for more than zero, since some rows pass above or below the source.

@@ -44,6 +44,8 @@
   };
   const Kind kinds[] = {Kind::Opaque, Kind::Oval, Kind::Mixed};
   std::vector<uint32_t> ref(700), fast(700), plain(700);
+  // Rows with something of the source on both sides of pixel 256 and of pixel 512.
+  int crossed[2] = {0, 0};
   for (int iter = 0; iter < 240; ++iter) {
     const Kind kind = kinds[iter % 3];
     Buffer src = Source(kind, 40 + iter % 37, 30 + iter % 11, static_cast<uint32_t>(iter));
@@ -66,6 +68,14 @@
     r.duL = static_cast<int64_t>(std::cos(angle + turn) * scale * grow * 65536);
     r.dvL = static_cast<int64_t>(std::sin(angle + turn) * scale * grow * 65536);
     if (iter % 5 == 4) r.u &= ~int64_t{0xFFFF}, r.v &= ~int64_t{0xFFFF}, r.uL = r.u, r.vL = r.v;
+    // A long row that starts beside the source (at most 26 pixels to its left,
+    // with steps of more than half a pixel) has left its 76 pixels or less
+    // before pixel 256. So two of every four long rows start further back,
+    // each matrix by its own steps: the position chosen above becomes that of
+    // pixel 224 or 480, and the row meets the source around a chunk boundary.
+    const int64_t back = iter % 8 == 3 ? 224 : iter % 8 == 5 ? 480 : 0;
+    r.u -= back * r.du, r.v -= back * r.dv;
+    r.uL -= back * r.duL, r.vL -= back * r.dvL;
     const int32_t count = iter % 2 ? 700 : 1 + iter % 19;  // past a chunk of 256; short tails of lanes
     SampleRowReference(r, count, ref.data());
     SampleRowFast(r, count, fast.data());
@@ -77,7 +87,14 @@
       ASSERT_EQ(ref[i], fast[i]) << "iteration " << iter << " pixel " << i;
       ASSERT_EQ(ref[i], plain[i]) << "plain, iteration " << iter << " pixel " << i;
     }
+    // Short rows leave older pixels in the rest of ref: only long ones count.
+    if (count == 700)
+      for (int c : {0, 1})
+        if (ref[256 * c + 255] != 0 && ref[256 * c + 256] != 0) ++crossed[c];
   }
+  // Equal rows say nothing about a boundary where all of them are transparent.
+  EXPECT_GT(crossed[0], 0) << "no row over the source at pixel 256";
+  EXPECT_GT(crossed[1], 0) << "no row over the source at pixel 512";
 }
 
 // A layer that stays put during the shutter is sampled once per pixel: the
